AdjustAutocontrast and AdjustAutolevels do the same amount of work whatever they are given. At Completeness 0 the picture cannot change, yet both still count its pixels and pass them through the tables. In a picture with large flat areas, such as borders or plain backgrounds, the same two pixels are counted again and again, one channel byte at a time. Completeness 0 should return success without reading the pixels, and long stretches of one colour should be much cheaper to count. Resulting pictures and status codes must stay exactly as they are, because results are defined bit for bit.

Both operations follow the same course: clamp Completeness, count the channels of the whole picture, build one or three tables, and apply them. Neither looks at Completeness before CountChannels runs, and CountChannels treats each pair of pixels as if it had never met it before. Hosts probably call these operations once per video frame, so work that cannot affect the result is paid for on every frame.

The first waste is at Completeness 0. BlendWithIdentity returns the truncation of e * p + i * (1 - p). The curve value e comes from ClampToByte, so it is finite, and with p equal to 0 the sum is exactly i. Every table is then the identity whatever the histogram says. The counts are gathered for nothing, and applying the tables replaces each colour byte with itself.

The second waste is in the counting loop. Each pair of pixels costs six increments: blue, green and red for each of the two lanes. In a flat area the next pair has the same colours, so the same six counters are loaded, increased by one and stored again. The two lanes keep neighbouring pixels apart, but they do not reduce the number of stores, and consecutive pairs still hit the same counters.

For the counting I keep the read of two pixels at a time and remember the last pair together with how often it has come in a row. While the next pair matches, only that number grows. When a different pair arrives, the remembered one goes into the counters with its repeat count as the weight, and the new pair takes its place. The run that is still open at the end of the loop has to be added there, otherwise the last colours of the picture would be lost.

MaskByte needs care. It sits in the top byte of each pixel, it is never counted, and it may vary across an area of one colour. If I compared the raw 64-bit values, a changing mask would break runs that are identical as far as the histogram is concerned. I therefore clear both MaskBytes from the pair before comparing. The counters extract only the three colour bytes, so clearing the fourth cannot alter a count.

Take eight pixels with blue 10, green 20 and red 30, whose MaskBytes alternate between 0 and 255. The present loop runs four times and makes 24 increments, leaving 4 in each lane's counter for blue 10 and a sum of 8. With the run counting, the first pair differs from the initial held value of 0, so that value is added with weight 0, which changes nothing. The four equal pairs then go in once with weight 4. That makes 12 additions in all, and blue 10 again sums to 8.

Starting with a held pair of 0 and a repeat count of 0 avoids a special case for the first pair. If the picture starts with black, the first pair matches and the count goes to 1, which is right. If it starts with another colour, the weightless addition to the counters at 0 is harmless. An odd pixel count leaves one pixel outside the pairs, and it still goes into the first lane with weight 1. Nine equal pixels, for instance, give 4 + 4 + 1.

The counters stay 32 bits wide. A weighted addition puts in exactly what the single increments would have put in, so each set still holds at most half of the pixels plus one. The repeat count is bounded by the number of pairs, which is smaller still for a picture whose ByteSize fits 32 bits. Only the final sums are 64-bit, as they are today.

I considered more than two sets of counters instead. That would ease the dependency between successive pairs, but each pixel would still cost three loads and three stores, so a flat area would cost as many memory operations as a noisy one. Splitting the count over several threads would bring start-up cost and new failure paths into an operation that today can fail in very few ways. Counting runs attacks the repeated stores directly and stays on one thread.

There is a price for pictures with few repeats: each pair now needs a mask, a comparison and a branch. On footage where neighbouring pairs rarely match, that branch is probably well predicted and small beside six counter updates. A picture that switches often between short runs and detail is the least favourable case. That should be measured on real frames before anyone claims a particular gain.

With weighted additions, the counters deserve a small class of their own. It can take a pair or a single pixel with a weight and sum the two lanes at the end, so CountChannels is left with just the reading and the run logic. The lane explanation that now stands above ChannelHistograms belongs with that class, because ChannelHistograms itself is only the result. The opening comment says that every pixel is counted, so it has to mention Completeness 0 as the exception.

For the early return I test p after ClampCompleteness, so that a negative value such as -2 takes the short path too. The test must be equality with 0 and not "not greater than 0", because NaN passes through the clamp unchanged. NaN currently makes every blended value NaN, which truncates to 0, and that outcome must remain. The return value is S_OK, which is what LutStatus gives when the tables have been applied. An object without a usable picture still gets S_FALSE, since Operate decides that before the lambda runs.

A test should compare both operations with a plain reference that counts one pixel at a time, for Completeness values above 0. The useful pictures are a single flat colour, one that starts with black, one whose final run reaches the last pair, one with an odd pixel count such as 3 x 3, and a flat one with varying MaskBytes. For the short path it should check that 0 and a negative Completeness give S_OK with all bytes unchanged, that NaN gives the same picture as before, and that Completeness 0 without a picture gives S_FALSE.

@@ -1,6 +1,7 @@
 // Histogram adjustments: count the picture's colour bytes, find a dark and a
 // bright cut level, and stretch the range between them to 0..255.  Every pixel
-// is counted, protected ones included; the mask only decides which change.
+// is counted, protected ones included; the mask only decides which change.  At
+// Completeness 0 no colour can change, and the pixels are not read at all.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,9 +23,7 @@
 
 constexpr int32_t kCutPercent = 5;
 
-// Counts blue, green and red separately.  Pixels are read two at a time, and
-// each of the two goes to its own set of counters, so that consecutive
-// pixels of one colour do not wait on each other's count.
+// How often each value occurs in blue, in green and in red.
 struct ChannelHistograms {
   Histogram blue{}, green{}, red{};
 };
@@ -33,35 +32,73 @@
 // low byte of each pixel.
 static_assert(std::endian::native == std::endian::little);
 
-ChannelHistograms CountChannels(const ImageView& image) {
+// The colour bytes of a pair, without the two MaskBytes.
+constexpr uint64_t kPairColours = 0x00FFFFFF00FFFFFF;
+
+// The counters behind CountChannels.  Each pixel of a pair goes to its own set
+// (lane), so that two neighbours of one colour do not wait on each other's
+// count.
+class PairCounters {
+ public:
+  // Counts a pair of pixels that occurs `times` times.
+  void AddPair(uint64_t pair, uint32_t times) {
+    AddPixel(0, static_cast<uint32_t>(pair), times);
+    AddPixel(1, static_cast<uint32_t>(pair >> 32), times);
+  }
+
+  // Counts one pixel that occurs `times` times in the set `lane`.
+  void AddPixel(int lane, uint32_t pixel, uint32_t times) {
+    b_[lane][pixel & 0xFF] += times;
+    g_[lane][(pixel >> 8) & 0xFF] += times;
+    r_[lane][(pixel >> 16) & 0xFF] += times;
+  }
+
+  // The counts of both sets together.
+  ChannelHistograms Sum() const {
+    ChannelHistograms out;
+    for (int v = 0; v < 256; ++v) {
+      out.blue[v] = uint64_t{b_[0][v]} + b_[1][v];
+      out.green[v] = uint64_t{g_[0][v]} + g_[1][v];
+      out.red[v] = uint64_t{r_[0][v]} + r_[1][v];
+    }
+    return out;
+  }
+
+ private:
   // Each set counts at most half of the pixels plus one, well inside 32 bits
   // for any picture whose ByteSize fits 32 bits.
-  std::array<std::array<uint32_t, 256>, 2> b{}, g{}, r{};
+  std::array<std::array<uint32_t, 256>, 2> b_{}, g_{}, r_{};
+};
+
+// Counts blue, green and red separately.  Pixels are read two at a time, and
+// a run of pairs of the same colours is counted once, with its length.
+ChannelHistograms CountChannels(const ImageView& image) {
+  PairCounters counters;
+  // The latest pair and how often it has come in a row; not yet counted.
+  uint64_t held = 0;
+  uint32_t repeats = 0;
   const uint8_t* p = image.pixels;
   const size_t count = image.PixelCount();
   size_t i = 0;
   for (; i + 2 <= count; i += 2, p += 2 * kBytesPerPixel) {
     uint64_t pair;
     std::memcpy(&pair, p, sizeof pair);
-    for (int lane = 0; lane < 2; ++lane) {
-      const uint64_t pixel = pair >> (32 * lane);
-      ++b[lane][pixel & 0xFF];
-      ++g[lane][(pixel >> 8) & 0xFF];
-      ++r[lane][(pixel >> 16) & 0xFF];
+    pair &= kPairColours;
+    if (pair == held) {
+      ++repeats;
+      continue;
     }
+    counters.AddPair(held, repeats);
+    held = pair;
+    repeats = 1;
   }
+  counters.AddPair(held, repeats);
   if (i < count) {
-    ++b[0][p[kBlue]];
-    ++g[0][p[kGreen]];
-    ++r[0][p[kRed]];
+    uint32_t last;
+    std::memcpy(&last, p, sizeof last);
+    counters.AddPixel(0, last, 1);
   }
-  ChannelHistograms out;
-  for (int v = 0; v < 256; ++v) {
-    out.blue[v] = uint64_t{b[0][v]} + b[1][v];
-    out.green[v] = uint64_t{g[0][v]} + g[1][v];
-    out.red[v] = uint64_t{r[0][v]} + r[1][v];
-  }
-  return out;
+  return counters.Sum();
 }
 
 // The smallest k in 1..255 with at least `cut` values below it; 0 if none.
@@ -97,11 +134,16 @@
   }
 }
 
+// Whether the blend by p makes every stretch table the identity, whatever the
+// counts are.  NaN does not: it blends to 0.
+bool BlendsToIdentity(double p) { return p == 0.0; }
+
 }  // namespace
 
 HRESULT VideoTransform::AdjustAutocontrast(double Completeness) {
   return Operate([&](const ImageView& image) {
     const double p = ClampCompleteness(Completeness);
+    if (BlendsToIdentity(p)) return S_OK;
     const ChannelHistograms counts = CountChannels(image);
     Histogram all;
     for (int v = 0; v < 256; ++v) all[v] = counts.blue[v] + counts.green[v] + counts.red[v];
@@ -115,6 +157,7 @@
 HRESULT VideoTransform::AdjustAutolevels(double Completeness) {
   return Operate([&](const ImageView& image) {
     const double p = ClampCompleteness(Completeness);
+    if (BlendsToIdentity(p)) return S_OK;
     const ChannelHistograms counts = CountChannels(image);
     const int32_t cut = MulDiv(state_.ByteSize / 3, kCutPercent, 100);
     Lut red, green, blue;
